Version texts are checked only as far as their three numbers. Whatever follows a "-" or "+" is stored as it stands, so "1.9.1-" is accepted and compares equal to "1.9.1", and "1.9.2-beta..1", "1.9.2-01" and "1.9.2+a+b" are accepted too. The updater compares versions parsed this way, so a typing slip in a release goes unnoticed. Please hold the pre-release and build parts to the semantic versioning rules and refuse a malformed one with an error that says what is wrong and in which part. Well-formed versions, and the errors for already refused texts, must stay as they are.

parse_semantic_version splits its input at the first "+" and then at the first "-", and copies the two tails straight into v.build and v.pre_release. Only the three numbers go through a check, parse_number, which refuses an empty text, a leading zero and anything that is not an unsigned decimal number. The tails have rules of their own in semantic versioning, and nothing here applies them.

The worst case is an empty tail. For "1.9.1-" the dash is found, the substring after it is empty, and v.pre_release ends up as the empty string, which is also its default. The result cannot be told apart from that of "1.9.1", although the text is plainly damaged. "1.9.1+" behaves the same way through v.build. The updater parses both the offered version and the current one with this function, so a slip in either passes as a sound version.

The rules I need are short. Each tail is a list of identifiers separated by dots, each identifier is non-empty, and it consists of ASCII letters, digits and hyphens. In a pre-release, an identifier made up of digits alone must not have a leading zero. Build identifiers are free of that last rule, so "1.0.0+001" is well formed while "1.0.0-001" is not.

I want one walk over the dots for both tails, with the part passed in as a small enum, VersionPart. The part decides whether the leading zero rule applies and which name goes into the error text. Two separate functions would repeat the loop and the character test for the sake of one differing condition. A std::regex could express the same grammar, but it would only answer yes or no, and I want the error to tell an empty identifier from a bad character or a leading zero.

The leading zero test already stands inside parse_number as a size and first-character comparison. I move it into has_leading_zero and call it from both places, so the numbers and the numeric pre-release identifiers share one definition. For parse_number the condition is the same as before: "0" passes and "01" fails. For a pre-release identifier it has to be combined with a digits-only test, because "0a" is alphanumeric and therefore allowed.

The order of checks matters for the error texts. If I checked the tails where they are split off, "1.2-" would start to complain about its pre-release, whereas today it fails with "invalid version: 1.2" because the second dot is missing. The text of an Expected error can reach the front end, so I prefer not to change it for inputs that are refused already. I therefore only remember the tails while splitting and check them after the patch number has been parsed. "1.x.3-" likewise keeps its "invalid version number".

Remembering them needs a way to tell an absent tail from an empty one, which is exactly the distinction lost today. A std::optional<std::string_view> for each tail does that: it stays unset when there is no separator, and it holds an empty view when the separator ends the text. The views point into the caller's text, which outlives the call, and the strings in SemanticVersion are made only once the check has passed.

Take "1.9.2-beta..1". At present it yields 1.9.2 with pre_release "beta..1". With the check, the walk accepts "beta", then meets an empty identifier between the two dots and returns "empty identifier in version pre-release". A trailing dot as in "beta." ends the same way, because the rest after the last dot is empty and is still examined before the loop can return success.

Take "1.9.2+a+b" as well. The split happens at the first "+", so v.build is "a+b" today and the version is accepted. The second "+" is not an identifier character, so the result becomes "invalid character in version build: a+b". On the other hand, "2.0.10-beta.1+abc", which the manifest test parses, has the identifiers "beta", "1" and "abc". All three pass, and the stored strings are the same as before.

Hyphens deserve a second look, since the same character is also the separator. "1.0.0--" splits at the first dash and leaves "-" as the pre-release, which is a legal identifier and stays accepted. In "1.0.0+a-b" the build part is cut off before the dash is searched for, so the hyphen remains inside the build and is allowed there. The character test compares against explicit ASCII ranges instead of calling std::isalnum, which depends on the locale and is undefined for negative char values.

For callers the visible difference is that some texts which used to give a value now give an error. build_application_context parses its fixed version through the same function, and "1.9.1" has no tail, so that start-up path is untouched. The updater probably treats such an error like that of any other bad version, but I should check how it reports it. The signature and the SemanticVersion type stay as they are, and the header's description of the accepted form remains true.

A test should pin down both sides. The refused texts should include "1.9.1-", "1.9.1+", "1.9.2-beta..1", "1.9.2-beta.", "1.9.2-01" and "1.9.2+a+b". The accepted ones should include "1.0.0-0", "1.0.0-0a", "1.0.0--", "1.0.0+001" and "1.0.0+a-b", since these are the cases that an overly strict rule would break. One further check that "1.2-" still reports "invalid version: 1.2" would protect the order of the checks.

@@ -1,6 +1,8 @@
 #include "manifest/description.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "manifest/build_constants.h"
 
@@ -8,14 +10,50 @@
 
 namespace {
 
+bool has_leading_zero(std::string_view digits) {
+    return digits.size() > 1 && digits[0] == '0';
+}
+
 Expected<uint64_t> parse_number(std::string_view text) {
-    if (text.empty() || (text.size() > 1 && text[0] == '0'))
+    if (text.empty() || has_leading_zero(text))
         return unexpected("invalid version number");
     uint64_t value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size())
         return unexpected("invalid version number");
     return value;
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool is_identifier_character(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// The two lists of dot-separated identifiers that may follow the version numbers.
+enum class VersionPart { PreRelease, Build };
+
+Status check_identifier(std::string_view identifier, VersionPart part) {
+    const std::string name = part == VersionPart::PreRelease ? "pre-release" : "build";
+    if (identifier.empty()) return unexpected("empty identifier in version " + name);
+    if (!std::all_of(identifier.begin(), identifier.end(), is_identifier_character))
+        return unexpected("invalid character in version " + name + ": " + std::string(identifier));
+    // Semantic versioning allows leading zeros in build identifiers and in alphanumeric ones.
+    if (part == VersionPart::PreRelease && has_leading_zero(identifier) &&
+        std::all_of(identifier.begin(), identifier.end(), is_digit))
+        return unexpected("leading zero in version " + name + ": " + std::string(identifier));
+    return ok_status();
+}
+
+Status check_identifiers(std::string_view list, VersionPart part) {
+    while (true) {
+        size_t dot = list.find('.');
+        VASHEL_TRY(check_identifier(list.substr(0, dot), part));
+        if (dot == std::string_view::npos) return ok_status();
+        list.remove_prefix(dot + 1);
+    }
 }
 
 WindowSettings main_window_settings() {
@@ -43,12 +81,15 @@
 Expected<SemanticVersion> parse_semantic_version(std::string_view text) {
     if (text.starts_with("v")) text.remove_prefix(1);
     SemanticVersion v;
+    // Set when the separator is there, even if nothing follows it.
+    std::optional<std::string_view> pre_release;
+    std::optional<std::string_view> build;
     if (size_t plus = text.find('+'); plus != std::string_view::npos) {
-        v.build = std::string(text.substr(plus + 1));
+        build = text.substr(plus + 1);
         text = text.substr(0, plus);
     }
     if (size_t dash = text.find('-'); dash != std::string_view::npos) {
-        v.pre_release = std::string(text.substr(dash + 1));
+        pre_release = text.substr(dash + 1);
         text = text.substr(0, dash);
     }
     size_t first = text.find('.');
@@ -58,6 +99,15 @@
     VASHEL_ASSIGN_OR_RETURN(v.major, parse_number(text.substr(0, first)));
     VASHEL_ASSIGN_OR_RETURN(v.minor, parse_number(text.substr(first + 1, second - first - 1)));
     VASHEL_ASSIGN_OR_RETURN(v.patch, parse_number(text.substr(second + 1)));
+    // Checked last, so that a fault in the numbers is reported first.
+    if (pre_release) {
+        VASHEL_TRY(check_identifiers(*pre_release, VersionPart::PreRelease));
+        v.pre_release = std::string(*pre_release);
+    }
+    if (build) {
+        VASHEL_TRY(check_identifiers(*build, VersionPart::Build));
+        v.build = std::string(*build);
+    }
     return v;
 }
 
